Backing up or restoring the family server's book leaves the window frozen, with no progress dialog, while the backup file is checked. Even while the dialog is up, it shows one fixed sentence throughout an upload, backup or restore, so a slow connection, the emptying of the server and the copying all look alike. Keep the window drawn during those file checks too. Let the dialog say which stage the work has reached, with row counts while copying and a moving bar while the server is emptied. Results, error messages and the plain connecting dialog stay as they are.

The weak spot is where `verifyDatabaseFile` runs. In `backupServerBook` it is called after `runShowingProgress` has returned, and in `restoreServerBook` it is called before `runShowingProgress` starts. In both cases it runs on the calling thread with no dialog up. That thread is the one that builds the `QProgressDialog`, so it is the GUI thread, and nothing repaints until the check is over. The restore uses `Check::Full`, which also checks the indexes against their tables, so the larger the book, the longer the freeze.

The second weakness is what the dialog says. Its label is the `text` passed in at the start, and the report can only pass `done` and `total`. The restore passes through opening the backup, emptying the server tables, copying, committing and `settleServerTables`, all under one sentence. Until the copy reports its first total, the bar has a maximum of 0 and only runs to and fro, so emptying a big book looks the same as a server that has stopped answering.

`ProgressReport` and `runShowingProgress` are declared in the header, and that signature has to stay as it is. I therefore keep the public function and give the file an internal `runReportingStages`, which takes over the existing body. Its report has a stage text in front of the two numbers. `runShowingProgress` becomes a thin wrapper that passes an empty stage, and an empty stage means the label is left alone and the bar moves as it does today.

I considered calling `runShowingProgress` several times in a row, once per stage, each with its own text. That would need no new report type, but each call builds a new dialog with its own 300 ms delay, so windows would come and go during one restore. It would also split the restore's `store::Transaction` over several worker runs, although it lives naturally in the scope of one lambda. One dialog and one worker for the whole job is simpler and keeps the transaction where it is.

The stage goes on a second line under the original text. The first line still says what the whole job is, and anything that looks for that sentence in the label still finds it. When a stage comes with a total of 0, the range is set back to 0 and 0, because the bar would otherwise stay at the previous stage's last value. That branch returns without calling `setValue`, since in a range of 0 to 0 there is no position to show.

The order inside the queued lambda matters. For a modal dialog, `QProgressDialog::setValue` may process pending events, so a later report can run nested inside an earlier one. The label therefore has to be set before `setValue`, which stays the last call. Otherwise an older label could overwrite a newer one once the nested call returns.

Take a copy that stands at 120000 of 480000 rows. Under the present lines the value is 120000 * 1000 / 480000 = 250 and the bar moves there, while the label still holds only the opening sentence. Under the new lines the bar also stands at 250, and the second line reads 正在复制数据：120000 / 480000 行. The user can then see both that rows are moving and how many are left.

A label is more costly to update than a bar value, because the dialog may have to adjust its size. I do not know here how often the copy calls back, so `beginCopying` remembers the last per mille figure and passes on a report only when that figure changes. With 480000 rows, a call at 120100 still gives 250 and is dropped, and a call at 120480 gives 251 and is shown. The value 1000 is reached only when `rowsDone` equals `rowsTotal`, so a final callback with all rows done is not dropped.

For emptying, the natural unit is one delete statement. There are two passes over `tables`, so the total is twice the table count, and `done` goes up after each `server.exec`. With 12 tables the total is 24, and after the sixth delete the bar stands at 250. The second pass will usually be much quicker than the first, so the upper half of the bar will go by fast. I accept that, because counting the server's rows beforehand would cost extra queries just to make the bar smoother.

If the backup file yields no table names, the total is 0, the stage is shown as one of unknown length and the loop does nothing, as today. A copy that reports a total of 0 rows behaves in the same way: the guard avoids a division by zero, and the bar runs to and fro with a count of 0 / 0.

Moving the checks into the worker must not change how failures come out. The worker catches whatever is thrown, and it is rethrown on the calling thread, so a `MaintenanceError` from `verifyDatabaseFile` still arrives as the same type with the same message. In the backup the catch blocks still remove the part file, and the `::rename` still happens only after the check has passed. In the restore the check now sits inside the `try`, but that handler converts only `StoreError`, while `verifyDatabaseFile` is documented to throw `MaintenanceError`.

The guarantee that a bad file is refused before the server is touched also holds. The check is now the first thing the restore's worker does, ahead of the `store::Transaction` and the first delete. The comment that states this moves with the call. `verifyDatabaseFile` takes a path and a key rather than a connection, so it probably opens the file on its own and can run on any thread, but I still have to check that in its implementation.

The upload gets stages for opening the book and for connecting. `openServer` may wait out a connect timeout of about five seconds, and it helps to know that the wait is for the server and not for the copy. The restore also names the commit and the settling that follows it. `connectToServer` consists of a single step that its text already describes, so it stays on `runShowingProgress` with the same dialog as before.

A test should pin down that `runShowingProgress` leaves the label equal to its text while the bar moves, for example at 250 after a report of 250 out of 1000. For a restore, it should check that a damaged backup raises `MaintenanceError` and leaves the server's rows as they were. For a backup that fails its check, an existing target must be untouched and no part file left behind. With a large enough book, a timer on the GUI thread that goes on firing during the check would show that the window is no longer frozen.

@@ -24,15 +24,31 @@
 
 namespace {
 
-store::CopyProgressCallback copyProgress(const ProgressReport &report)
-{
-    return [report](const store::CopyProgress &p) { report(p.rowsDone, p.rowsTotal); };
+// Called from the worker: `stage` is shown under the dialog's own text and the bar stands
+// at `done` of `total`; a total of 0 lets it run to and fro. An empty stage leaves the
+// text as it is and only moves the bar.
+using StageReport = std::function<void(const QString &stage, qint64 done, qint64 total)>;
+
+// Begins the copying stage; the callback it gives counts the rows in the dialog.
+store::CopyProgressCallback beginCopying(const StageReport &stage)
+{
+    stage(u"正在复制数据……"_s, 0, 0);
+    return [stage, last = qint64(-1)](const store::CopyProgress &p) mutable {
+        // Passed on only when the bar moves, so that the text is not laid out anew for
+        // every few rows.
+        const qint64 perMille = p.rowsTotal > 0 ? p.rowsDone * 1000 / p.rowsTotal : 0;
+        if (perMille == last)
+            return;
+        last = perMille;
+        stage(u"正在复制数据：%1 / %2 行"_s.arg(p.rowsDone).arg(p.rowsTotal), p.rowsDone,
+              p.rowsTotal);
+    };
 }
 
 // Empties on the server every table the backup file holds, so that the copy finds the
 // book empty. Twice: what the server's triggers keep from the first pass goes in the
 // second.
-void emptyServerBook(store::Connection &file, store::Connection &server)
+void emptyServerBook(store::Connection &file, store::Connection &server, const StageReport &stage)
 {
     static const QRegularExpression plainName(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     QStringList tables;
@@ -50,16 +66,22 @@
                 u"备份文件中有名称不规范的表（%1），不能用来恢复。"_s.arg(name));
         tables << name;
     }
+    const QString emptying = u"正在清空服务器上的原有数据……"_s;
+    const qint64 deletes = 2 * qint64(tables.size());
+    qint64 done = 0;
+    stage(emptying, done, deletes);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QString &table : tables)
+        for (const QString &table : tables) {
             server.exec(u"delete from "_s + table);
-    }
-}
-
-} // namespace
-
-void runShowingProgress(const QString &text, QWidget *parent,
-                        const std::function<void(const ProgressReport &)> &work)
+            stage(emptying, ++done, deletes);
+        }
+    }
+}
+
+// Runs `work` on a worker thread as runShowingProgress() promises, with a dialog that
+// also names the stage the work has come to.
+void runReportingStages(const QString &text, QWidget *parent,
+                        const std::function<void(const StageReport &)> &work)
 {
     QProgressDialog progress(text, QString(), 0, 0, parent);
     progress.setObjectName(u"f_familyServerProgress"_s);
@@ -71,14 +93,23 @@
     progress.setValue(0);
 
     QPointer<QProgressDialog> shown(&progress);
-    const ProgressReport report = [shown](qint64 done, qint64 total) {
+    const StageReport report = [shown, text](const QString &stage, qint64 done, qint64 total) {
         // Per mille, so that a million rows fit the bar's int.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
+        const QString label = stage.isEmpty() ? QString() : QString(text + u'\n' + stage);
         QMetaObject::invokeMethod(
             shown,
-            [shown, value, total] {
+            [shown, label, value, total] {
                 if (!shown)
                     return;
+                // The text before the value: setValue() may run the next report.
+                if (!label.isEmpty()) {
+                    shown->setLabelText(label);
+                    if (total <= 0) {
+                        shown->setRange(0, 0);
+                        return;
+                    }
+                }
                 if (total > 0 && shown->maximum() == 0)
                     shown->setMaximum(1000);
                 shown->setValue(value);
@@ -105,6 +136,17 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void runShowingProgress(const QString &text, QWidget *parent,
+                        const std::function<void(const ProgressReport &)> &work)
+{
+    // Work without stages: the text stays, the bar alone moves.
+    runReportingStages(text, parent, [&](const StageReport &stage) {
+        work([stage](qint64 done, qint64 total) { stage(QString(), done, total); });
+    });
+}
+
 std::unique_ptr<store::Connection> connectToServer(const store::ServerAddress &address,
                                                    QWidget *parent)
 {
@@ -125,11 +167,13 @@
 {
     store::CopyReport report;
     // Both connections are the worker's own: the program's goes on serving the window.
-    runShowingProgress(u"正在上传当前账本到家庭服务器，请稍候……"_s, parent,
-                       [&](const ProgressReport &progress) {
+    runReportingStages(u"正在上传当前账本到家庭服务器，请稍候……"_s, parent,
+                       [&](const StageReport &stage) {
+                           stage(u"正在打开当前账本……"_s, 0, 0);
                            auto file = store::Connection::open(bookPath, key);
+                           stage(u"正在连接家庭服务器……"_s, 0, 0);
                            auto server = store::Connection::openServer(address);
-                           report = store::uploadBook(*file, *server, copyProgress(progress));
+                           report = store::uploadBook(*file, *server, beginCopying(stage));
                        });
     return report;
 }
@@ -141,11 +185,12 @@
     const QString part = target + u".part"_s;
     QFile::remove(part);
     try {
-        runShowingProgress(u"正在备份家庭服务器上的账本，请稍候……"_s, parent,
-                           [&](const ProgressReport &progress) {
-                               store::backupServerBook(server, part, key, copyProgress(progress));
+        runReportingStages(u"正在备份家庭服务器上的账本，请稍候……"_s, parent,
+                           [&](const StageReport &stage) {
+                               store::backupServerBook(server, part, key, beginCopying(stage));
+                               stage(u"正在检查备份文件……"_s, 0, 0);
+                               verifyDatabaseFile(part, key, Check::Quick, target);
                            });
-        verifyDatabaseFile(part, key, Check::Quick, target);
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
             != 0)
             throw MaintenanceError(
@@ -162,19 +207,22 @@
 void restoreServerBook(store::Connection &server, const QString &backup, const QString &key,
                        QWidget *parent)
 {
-    // A file that is not a sound book of this program is refused before the server is
-    // touched.
-    verifyDatabaseFile(backup, key, Check::Full);
     try {
-        runShowingProgress(u"正在用备份恢复家庭服务器上的账本，请稍候……"_s, parent,
-                           [&](const ProgressReport &progress) {
+        runReportingStages(u"正在用备份恢复家庭服务器上的账本，请稍候……"_s, parent,
+                           [&](const StageReport &stage) {
+                               // A file that is not a sound book of this program is
+                               // refused before the server is touched.
+                               stage(u"正在检查备份文件……"_s, 0, 0);
+                               verifyDatabaseFile(backup, key, Check::Full);
                                auto file = store::Connection::open(
                                    backup, key, store::Connection::OpenMode::ReadOnly);
                                store::Transaction transaction(server);
-                               emptyServerBook(*file, server);
+                               emptyServerBook(*file, server, stage);
                                const store::CopyReport report
-                                   = store::copyBook(*file, server, copyProgress(progress));
+                                   = store::copyBook(*file, server, beginCopying(stage));
+                               stage(u"正在保存到服务器……"_s, 0, 0);
                                transaction.commit();
+                               stage(u"正在整理服务器上的数据……"_s, 0, 0);
                                store::settleServerTables(server, report);
                            });
     } catch (const store::StoreError &e) {
